An image view that shows its picture at natural size has two flaws. With the Top, Bottom, Left and Right content modes, a picture larger than the view is painted over whatever lies around it, although Center already cuts it at the view's bounds. When the picture is centred along an axis and the leftover space is odd, it starts between two pixels and looks soft. Natural-size pictures should stay inside the view in all five of these modes, and centring should keep them sharp when the view itself sits on whole points. The rects that `placement()` returns must stay exactly as they are.

`drawRect()` asks `placement()` for a target rect, saves the context, clips to the bounds for `ScaleAspectFill` and `Center` only, and then draws the image into the target. The comment above the clip gives the reason: in those two modes the image can be larger than the view. That is true, but it is just as true for `Top`, `Bottom`, `Left` and `Right`, because they also keep the image at its own size. They are missing from the condition, so an oversized image in one of them spills past the view.

The second flaw is in the centring arithmetic. The `Center` case returns half of the leftover space as the offset from the bounds' origin, with no rounding. If the leftover is an odd number of pixels, the image starts half a pixel off the grid, and every source pixel is then spread over two target pixels. For an icon or a thin line this shows as blur, even though the mode promises not to scale anything.

Take a scale 1 image of 21 by 10 points in a view with bounds 0, 0, 100, 40 and the mode `Center`. Today the target starts at x 39.5 and y 15, so the columns fall between pixels. With the rounding, x becomes 40 and y stays 15. For the clip, take a 300 by 20 image in a 200 by 50 view with the mode `Top`. Centred horizontally, it runs from x -50 to x 250, and today both 50 point overhangs are painted outside the view. With the wider condition they are cut at 0 and 200.

I could round inside `placement()`, but it is a public static function that answers where the image lands, and the tests compare its results exactly. For a 100 by 50 image centred in 200 by 200 they expect 50, 75, 100, 50. That case would survive rounding, but the function receives only a size and does not know the image's scale, so it cannot choose the right grid without a new signature. The rounding therefore belongs in `drawRect()`, where the image is at hand, and a comment at the unscaled cases says that the rects are exact.

The grid has to be the image's own pixels, not whole points. A scale 2 image that is 41 pixels wide is 20.5 points wide, and in a 100 point view it is offset by 39.75 points. That is 79.5 image pixels, which rounds to 80, so the image starts at 40 points. Rounding to whole points would also give 40 here, but in general it would throw away half-point positions that are perfectly sharp on a scale 2 screen. Multiplying by `image->scale()`, rounding and dividing again handles both scales.

I round only along an axis on which the image is centred: both for `Center`, x for `Top` and `Bottom`, and y for `Left` and `Right`. The other axis is tied to an edge. If the bounds have a fractional width, rounding x for `Right` could pull the image off that edge or push it across, which would be worse than a slightly soft picture. Leaving that axis alone keeps the image flush.

Rounding to the nearest pixel is safer than always rounding down. For a centred image the space on both sides is equal, and moving to the nearest grid position never shifts it by more than that space. So a smaller image does not cross the bounds, and a larger one does not uncover a strip at one side. Rounding down could do the latter: a scale 1 image 101 points wide in a view 100.8 points wide is offset by -0.1, and moving it to -1 would leave a gap on the right.

The offset is measured from the bounds' origin, not from the surface. I could use the context's transform to snap to the surface itself, but then the image would jitter against its own view while that view moves by fractions of a point. The price is that a view placed at a fractional position still draws a soft image, and I accept that. An image without area receives the whole bounds from `placement()`, so its offset is 0 and rounding changes nothing.

The scaled modes should see no difference. `ScaleToFill`, `Redraw` and `ScaleAspectFit` get neither rounding nor a clip, and `ScaleAspectFill` keeps its clip and its unrounded target. Code that maps touches onto an image through `placement()` could now be off by at most half an image pixel in a centred mode. Apart from the one in `drawRect()`, the calls to `placement()` I know of are in the render tests, so I do not expect trouble there.

Tests should draw into a small bitmap and read pixels back. One should show an oversized image in each of `Top`, `Bottom`, `Left` and `Right` and check that pixels outside the view keep their old colour. Another should centre an image with an odd leftover and check that its first and last columns have the full image colour, with no blended column beside them. The existing `placement()` expectations should stay as they are, because they pin that its rects remain exact.

@@ -1,7 +1,8 @@
 /*
  * Draws one of two images inside the view. The setters store an image or the highlight flag and
  * ask for a redraw; drawRect() then picks the image, has placement() turn the content mode into a
- * target rect, and draws it there. Setting an image leaves the frame alone.
+ * target rect, and draws it there. An image shown at its own size is cut at the bounds, and where
+ * it is centred it starts on a whole image pixel. Setting an image leaves the frame alone.
  */
 #include "Platform/UI/ImageView.h"
 
@@ -9,6 +10,7 @@
 #include "Platform/Graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -49,6 +51,46 @@
     return m_image ? m_image->size() : gfx::Size{0, 0};
 }
 
+namespace {
+
+// Whether the mode shows the image at its own size, however large the view is.
+bool keepsImageSize(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+        return true;
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        return false;
+    }
+    return false;
+}
+
+// The position moved to the nearest whole image pixel, counted from the edge of the bounds.
+double snapToPixel(double position, double edge, double scale)
+{
+    return edge + std::round((position - edge) * scale) / scale;
+}
+
+// Centring an image in an odd leftover starts it between two pixels, which blurs it. Only the
+// centred axes are moved: along the other one the image has to stay flush with its edge.
+gfx::Rect alignCentredAxes(gfx::Rect target, gfx::Rect b, ContentMode mode, double scale)
+{
+    if (mode == ContentMode::Center || mode == ContentMode::Top || mode == ContentMode::Bottom)
+        target.origin.x = snapToPixel(target.origin.x, b.origin.x, scale);
+    if (mode == ContentMode::Center || mode == ContentMode::Left || mode == ContentMode::Right)
+        target.origin.y = snapToPixel(target.origin.y, b.origin.y, scale);
+    return target;
+}
+
+}
+
 gfx::Rect ImageView::placement(gfx::Size image, gfx::Rect b, ContentMode mode)
 {
     // An image without area is given the whole rect, which also avoids dividing by zero below.
@@ -67,6 +109,8 @@
         double w = image.width * s, h = image.height * s;
         return {b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h};
     }
+    // The remaining modes keep the image's size. Their rects are exact and can start between two
+    // pixels; drawRect() does the rounding, since it knows the image's scale.
     case ContentMode::Center:
         return {b.origin.x + (b.size.width - image.width) / 2, b.origin.y + (b.size.height - image.height) / 2,
                 image.width, image.height};
@@ -91,11 +135,12 @@
     if (!image)
         return;
     gfx::Rect b = bounds();
-    gfx::Rect target = placement(image->size(), b, contentMode());
+    ContentMode mode = contentMode();
+    gfx::Rect target = alignCentredAxes(placement(image->size(), b, mode), b, mode, image->scale());
     context.save();
-    // In both modes the image can be larger than the view, so drawing is cut at the bounds. The
-    // save and restore keep that clip from affecting later drawing.
-    if (contentMode() == ContentMode::ScaleAspectFill || contentMode() == ContentMode::Center)
+    // When filling or keeping its own size, the image can be larger than the view, so drawing is
+    // cut at the bounds. The save and restore keep that clip from affecting later drawing.
+    if (mode == ContentMode::ScaleAspectFill || keepsImageSize(mode))
         context.clip(b);
     context.drawImage(*image, target);
     context.restore();
